The form tests repeat the same Win32 calls whenever they ask a window something: its text, its outer or client rectangle, or how many windows it contains. Each repeat declares its own buffer, rectangle or counter first, which buries what the test checks. The two places that read wide window text have also drifted apart: one starts from an empty buffer, the other from an uninitialised one. Give each of these questions one definition that the tests share, with the text always read into an initialised buffer. What the tests check must stay the same.

The Win32 functions used here return their answers through out-parameters. GetWindowTextW wants a buffer and a length, GetWindowRect and GetClientRect want a RECT to fill, and EnumChildWindows wants a callback and a pointer cast to LPARAM. Each place that asks such a question therefore spends one or two lines on storage and another on the call before anything is compared. The tests are about forms, so this plumbing gets in the way of the sequence that a reader wants to follow.

The text case matters most, because the two copies no longer agree. Search::Visit declares wchar_t text[64] without an initialiser, calls GetWindowTextW, ignores the result and builds a std::wstring from the buffer. The record lambda in the tab order test does the same with a buffer that starts as L"". If GetWindowTextW ever failed without writing a terminator, Visit would compare indeterminate characters, while record would push an empty string. I do not expect this for the live child windows that an enumeration passes in, but there is no reason for the two copies to differ.

I want one small function per question: TextOf for the wide text, OuterOf and ClientOf for the two rectangles, and ChildCount for the number of windows below a given one. Each returns its answer by value, so a call reads as an expression. The first three go above Search, because Visit needs TextOf, and ChildCount goes directly after CountWindow, the callback it passes to EnumChildWindows.

TextOf keeps the size of 64 and the L"" initialiser from record. Take a button whose caption is L"A". Today Visit fills its own buffer and compares L"A" with self->caption, and with TextOf(child) it compares the same string. When no window has the focus, GetFocus returns nullptr and GetWindowTextW fails. Today record then pushes an empty string, and TextOf(nullptr) returns an empty string as well. A caption longer than 63 characters would be cut in both versions, so that limit does not move.

The rectangle helpers follow the same pattern. OuterOf and ClientOf start from RECT{} just as the present variables do, so a failed call still leaves four zeros. For a window whose outer rectangle runs from (200, 100) to (760, 480), GetWindowRect(form.Window(), &shown) gives shown.left 200 and shown.top 100 today, and shown = OuterOf(form.Window()) gives the same values. In Capture the rectangle can become const, because the function reads its size and has no need to modify it afterwards.

The variables client, outer, shown and moved stay declared outside the script lambdas. The lambda unloads the form as its last action, after which there is no window left to measure, so the values have to be taken inside and probably compared after the modal show. The order inside the lambda matters for the same reason. In the position test, shown has to be read before SetTop and moved after it, and both assignments keep exactly those places.

For the counts, the present code sets an int to zero and passes its address through EnumChildWindows twice, once after loading and once inside the script. ChildCount owns that zero, so each call starts afresh. For a window with four button windows below it, the callback runs four times and both versions give 4. EnumChildWindows also visits descendants deeper than the direct children, so the comment on ChildCount says that it counts windows at any depth. whenLoaded can be const because it is complete before the script exists, whereas whenShown has to remain assignable from the lambda. A null parent would make EnumChildWindows walk the top-level windows instead, but the form is loaded by the Height() call before the first count and is being shown during the second.

I considered putting these questions on the test form class as methods. That would serve the calls that start from form.Window(), but Visit has only a child HWND, record has whatever GetFocus returns, and Capture takes any window. Free functions over an HWND cover all of them. I also considered a shared fixture that constructs and initialises the form, but that is a different kind of repetition. Writing out when a form is constructed and initialised is useful in tests that are about when loading happens.

Nothing outside this file is affected. The new functions sit in the unnamed namespace beside the existing helpers, they use only Win32 calls already made here, and std::wstring is already in use. Form and its header are not involved, and no test is renamed.

No new test is needed, since the existing ones exercise the helpers directly. The checks on client and outer size, on the window's place before and after SetTop, on when button windows appear and on the focus order should all pass with their expectations unchanged. What I need to confirm is that it compiles cleanly: record still returns void, so it still converts to the std::function<void()> steps that Script takes, and the const RECT in Capture still initialises the bitmap header without a narrowing conversion, because its members remain LONG.

@@ -41,14 +41,33 @@
     return static_cast<LONG>(std::nearbyint(static_cast<double>(twips) / twipsPerPixel));
 }
 
+// A window's text, up to 63 characters; empty when there is no window.
+std::wstring TextOf(HWND window) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// A window's place on the screen in pixels, frame and caption included.
+RECT OuterOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// A window's client area in pixels, from its own top-left corner.
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 struct Search {
     const wchar_t* caption;
     HWND found;
     static BOOL CALLBACK Visit(HWND child, LPARAM data) {
         auto* self = reinterpret_cast<Search*>(data);
-        wchar_t text[64];
-        GetWindowTextW(child, text, 64);
-        if (std::wstring(text) != self->caption) return TRUE;
+        if (TextOf(child) != self->caption) return TRUE;
         self->found = child;
         return FALSE;
     }
@@ -57,6 +76,13 @@
 BOOL CALLBACK CountWindow(HWND, LPARAM data) {
     ++*reinterpret_cast<int*>(data);
     return TRUE;
+}
+
+// The number of windows below a window, at any depth.
+int ChildCount(HWND window) {
+    int children = 0;
+    EnumChildWindows(window, &CountWindow, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 class TestForm : public forms::Form {
@@ -121,8 +147,8 @@
     const float height = form.Height();
     RECT client{}, outer{};
     Script script({[&] {
-        GetClientRect(form.Window(), &client);
-        GetWindowRect(form.Window(), &outer);
+        client = ClientOf(form.Window());
+        outer = OuterOf(form.Window());
         EXPECT_FLOAT_EQ(form.Width(), width);
         EXPECT_FLOAT_EQ(form.Height(), height);
         form.Unload();
@@ -165,9 +191,9 @@
         // The hidden window is placed with the show; a shown one moves at once.
         RECT shown{}, moved{};
         Script script({[&] {
-            GetWindowRect(form.Window(), &shown);
+            shown = OuterOf(form.Window());
             form.SetTop(row.top + 300);
-            GetWindowRect(form.Window(), &moved);
+            moved = OuterOf(form.Window());
             EXPECT_FLOAT_EQ(form.Top(), static_cast<float>(movedTop) * ty);
             EXPECT_FLOAT_EQ(form.Left(), static_cast<float>(left) * tx);
             form.Unload();
@@ -197,11 +223,10 @@
     TestForm form;
     form.Initialize();
     form.Height();
-    int whenLoaded = 0;
-    EnumChildWindows(form.Window(), &CountWindow, reinterpret_cast<LPARAM>(&whenLoaded));
+    const int whenLoaded = ChildCount(form.Window());
     int whenShown = 0;
     Script script({[&] {
-        EnumChildWindows(form.Window(), &CountWindow, reinterpret_cast<LPARAM>(&whenShown));
+        whenShown = ChildCount(form.Window());
         form.Unload();
     }});
     form.ShowModal();
@@ -235,11 +260,7 @@
     TestForm form;
     form.Initialize();
     std::vector<std::wstring> focus;
-    auto record = [&] {
-        wchar_t text[64] = L"";
-        GetWindowTextW(GetFocus(), text, 64);
-        focus.push_back(text);
-    };
+    auto record = [&] { focus.push_back(TextOf(GetFocus())); };
     auto press = [&](WPARAM key) {
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
@@ -309,8 +330,7 @@
 
 // What a window shows of its client area, pixel by pixel.
 std::vector<std::uint32_t> Capture(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientOf(window);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
